When the launcher cannot start the game, its stop dialog always says that the launcher script is missing from this copy and advises downloading the game again. That is wrong when the script is there but bash cannot be started, and when the script cannot be reached, for example because of folder permissions. The dialog should say which of these happened and, for those two cases, include the system's reason, so that players get useful advice. The dialog for a missing script and the error line should stay as they are. Test builds also need a way to make the bash start fail.

The end of `main` has one path for every failure. If `access` with `F_OK` succeeds, it calls `execv` on `kBashPath`. If `access` fails, or if `execv` returns, control falls through to the same `perror` and the same `execl` of osascript with `kDialogStatement`. That statement says the launcher script is missing from this copy and tells the player to download the game again.

So one text covers several different situations. The `perror` line does separate some of them, because it prints whatever errno holds. A player who opens the bundle from the desktop probably never sees standard error, though, so the dialog is the only message they get, and it can send them off to repeat a download that will not help.

There are three situations to tell apart. The script can be missing, which `access` reports as `ENOENT`, or as `ENOTDIR` when a plain file stands where a folder on the path should be. The script can be unreachable, for example with `EACCES` when a folder on the way may not be searched, or `ELOOP` when symbolic links go in a circle. Or the script is found and `execv` fails, which says something about bash or the system and nothing about the copy of the game.

The errno value alone cannot decide between them. Suppose the script exists and there is no bash at `kBashPath`: `execv` returns with `ENOENT`, the same value a missing script gives. The choice therefore has to follow the call that failed, and only a failed `access` should be sorted further by errno. I return from inside the branch that tried `execv`, so its error can never be taken for a missing script.

Take that case through both versions. Today the error line reads "launcher.sh: No such file or directory" and the dialog says the script is missing, which is false. With the new lines the error line is identical, but osascript gets `kBashDialog` and the reason "No such file or directory", so the dialog says that this computer could not run bash and that downloading again is unlikely to help.

As a second example, let the Resources folder deny search permission to the user. `access` fails with `EACCES`, and today the player again reads that the script is missing. With the new lines errno is neither `ENOENT` nor `ENOTDIR`, so `kUnreachableScriptDialog` is chosen and the reason "Permission denied" appears in brackets. The advice then starts with checking access to this copy, and a new download comes second.

The system's reason has to get into the AppleScript somehow. Formatting it into the statement with `snprintf` would need another buffer, and the text would have to be escaped in case it held a quote or a backslash. osascript passes arguments that follow the script to its run handler, so the two new dialogs are written as `on run argv` and read `item 1 of argv`. The reason stays plain data and the scripts stay constants.

The missing-script dialog should not receive that extra argument. Its message already gives the whole reason, and a test with a recorder in place of osascript probably compares the argument list. `ReportFailure` therefore takes a `withReason` flag and passes a null pointer when it is 0. That null ends the `execl` list early, so osascript gets exactly `-e` and the statement, as it does now. I rename the constant to `kMissingScriptDialog` because there are now three, but its text is untouched.

Order matters inside the helper. `perror` may change errno, so `ReportFailure` saves it first and calls `strerror` on the saved value afterwards. The label and the single error line stay the same in all three cases. The helper returns 1 if osascript cannot start either, which keeps the current exit status for that situation.

I considered asking `access` for `R_OK`, so that a script without read permission would also bring up a dialog. I leave that alone. Today such a script is handed to bash, which reports the problem itself, and its exit status becomes the launcher's. Changing that would alter when the launcher gives up, whereas the need here is that the dialog tells the truth once it has given up. The comment beside the call records that reading the script is bash's job.

The bash branch is hard to test at present because `kBashPath` is fixed to "/bin/bash", and a test machine normally has that file. The osascript path is already a build setting for the same reason, so I add `HM_BASH_PATH` in the same form, with "/bin/bash" as its default. A normal build behaves as before, and a test build can name a file that does not exist. The comment at the top of the file also has to change, since it describes a single stop dialog for two causes.

Tests with a recording osascript should pin down four things. A missing script gives the old statement and no further argument. A `launcher.sh` that is a symbolic link to itself gives the unreachable dialog with the `ELOOP` text, and this also works when tests run as root, where a permission test would not. A build with a nonexistent bash path and a script in place gives the bash dialog with the `ENOENT` text, which guards against sorting by errno alone. In each case standard error should hold one line starting with "launcher.sh: ". How the new dialogs look still has to be checked by hand with the real osascript.

@@ -8,16 +8,19 @@
 // environment, working directory and open files, so its exit status is the
 // launcher's.
 //
-// When the script is missing or bash cannot be started, the launcher writes
-// one perror line labelled "launcher.sh" to standard error and replaces
-// itself with osascript showing the user a stop dialog; the status is then
-// osascript's. It returns 1 itself only when even that cannot start, or
-// earlier, silently, when its own location cannot be worked out.
+// When the script is missing or cannot be reached, or bash cannot be started,
+// the launcher writes one perror line labelled "launcher.sh" to standard error
+// and replaces itself with osascript showing the user a stop dialog. The dialog
+// says which of the three happened, with the system's reason for the last two;
+// the status is then osascript's. It returns 1 itself only when even that
+// cannot start, or earlier, silently, when its own location cannot be worked
+// out.
 //
 // Links only the C library. Keeps no state, reads no settings, writes no
 // files; the argument vector is never freed, as the process always ends or is
 // replaced.
 #define _GNU_SOURCE
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +28,12 @@
 #include <unistd.h>
 
 #include "executable_path.h"
+
+// Where bash lives; a build setting so that test builds can name a file that
+// cannot be started.
+#ifndef HM_BASH_PATH
+#define HM_BASH_PATH "/bin/bash"
+#endif
 
 // Where osascript lives; a build setting so that test builds can point it at
 // a recorder.
@@ -41,16 +50,34 @@
   kScriptPathSize = 1088,
 };
 
-static const char kBashPath[] = "/bin/bash";
+static const char kBashPath[] = HM_BASH_PATH;
 static const char kErrorLabel[] = "launcher.sh";
 
-// One AppleScript statement; the message holds two line feeds, which show as
-// two paragraphs.
-static const char kDialogStatement[] =
+// The dialog for a missing script. One AppleScript statement; the message
+// holds two line feeds, which show as two paragraphs.
+static const char kMissingScriptDialog[] =
     "display dialog \"Hollowmere can't start: its launcher script is missing from this copy.\n"
     "\n"
     "Download the game again and replace this copy. If this keeps happening, tell the team.\" "
     "with title \"Hollowmere\" buttons {\"OK\"} default button \"OK\" with icon stop";
+
+// The dialogs for a script that cannot be reached and for a bash that cannot
+// be started. Both take the system's reason as the script's first argument, so
+// that its text needs no quoting for AppleScript.
+static const char kUnreachableScriptDialog[] =
+    "on run argv\n"
+    "display dialog (\"Hollowmere can't start: its launcher script can't be reached (\" & item 1 of argv & \").\n"
+    "\n"
+    "Check that you are allowed to open this copy. If that doesn't help, download the game again and replace it.\") "
+    "with title \"Hollowmere\" buttons {\"OK\"} default button \"OK\" with icon stop\n"
+    "end run";
+static const char kBashDialog[] =
+    "on run argv\n"
+    "display dialog (\"Hollowmere can't start: this computer could not run bash (\" & item 1 of argv & \").\n"
+    "\n"
+    "Downloading the game again is unlikely to help. If this keeps happening, tell the team what this message says.\") "
+    "with title \"Hollowmere\" buttons {\"OK\"} default button \"OK\" with icon stop\n"
+    "end run";
 
 // realpath into a buffer of kResolvedPathSize bytes. Glibc's realpath writes
 // up to PATH_MAX (4096) bytes into a caller's buffer, so it resolves into its
@@ -64,6 +91,19 @@
   if (fits) memcpy(resolved, full, length + 1);
   free(full);
   return fits;
+}
+
+// Writes the error line for the call that has just failed, taking its error
+// from errno, and replaces the process with osascript showing the dialog.
+// withReason hands the error's text to the dialog as its argument. Returns the
+// launcher's own status, 1, only when osascript cannot start.
+static int ReportFailure(const char* dialog, int withReason) {
+  int error = errno;  // perror may change it.
+  perror(kErrorLabel);
+  // Without a reason the argument list ends at the first null.
+  execl(HM_OSASCRIPT_PATH, "osascript", "-e", dialog,
+        withReason ? strerror(error) : NULL, (char*)NULL);
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -97,11 +137,18 @@
   }
   args[n] = NULL;
 
-  // A missing script leaves errno at ENOENT for the error line; a failed
-  // execv leaves its own error.
-  if (access(scriptPath, F_OK) == 0) execv(kBashPath, args);
+  // F_OK asks only whether the script is there; reading it is bash's job. A
+  // failed execv can leave ENOENT too, so it is reported here, before errno is
+  // used to tell a missing script from an unreachable one.
+  if (access(scriptPath, F_OK) == 0) {
+    execv(kBashPath, args);
+    return ReportFailure(kBashDialog, 1);
+  }
 
-  perror(kErrorLabel);
-  execl(HM_OSASCRIPT_PATH, "osascript", "-e", kDialogStatement, (char*)NULL);
-  return 1;
+  // ENOTDIR means that a file stands where a folder of the path should be, so
+  // the script is missing all the same.
+  if (errno == ENOENT || errno == ENOTDIR) {
+    return ReportFailure(kMissingScriptDialog, 0);
+  }
+  return ReportFailure(kUnreachableScriptDialog, 1);
 }
